The start-up tests check which settings are loaded, but nothing checks what reading a setting costs afterwards. The configuration table is meant to be read whole once. If a lookup went back to sending its own statement, every test here would still pass, while each setting would cost a round trip on a slow network.

Make these tests fail when looking up a loaded setting after start-up reaches the server, whether the session came from the parameter string, the connection dialog or an upgraded older database. Also check that a start the operator gives up loads no configuration.

The start-up path matters for speed because of round trips, not because of computation. `Sesion` keeps the configuration table in `Configuracion`, documented as read whole once with one statement and keyed in upper case, and `ConfiguracionLeida` names the table it was read from. `LeerConfiguracion` is the lookup used afterwards. As long as it answers from that hash, a setting costs nothing; if it queries the table for each key, every use of a setting waits on the server.

The present tests cannot tell those two behaviours apart. The first one checks results such as `UnidadNegocio` being `"   2"` and the report folder being `RutaPrograma`. Those values are the same whether they arrive with one statement or with one statement per key. The tests for a given-up connection look at the connection string, the server name and the absence of the masks file, and they say nothing about the configuration.

So the need is a guard on cost, and I want it to count statements rather than measure time. A timing limit over an embedded database file would be almost meaningless, because a local query is very fast and the machine's load would decide the outcome. The number of statements sent is exact, it is the same on every machine, and it is the quantity that grows into waiting time over a real network.

`ado::Connection` already offers two ways to see statements. `setTap` is static and covers every connection in the process, so installing and clearing it from here could displace a tap that some other test relies on. `setObserver` belongs to one connection, and the session connection from `db().gCnn()` is the one a settings lookup would use. I therefore take the observer and wrap it in a small scoped class, `SentStatements`, whose destructor clears it. That way the callback never outlives the list it writes to, even when a lookup throws.

I attach the observer after `ConectarSesion` returns, not before. `gCnn()` hands out a reference to the pointer, so the start-up is free to put another connection there, and an observer set earlier might be lost without notice. The consequence is that the guard covers lookups after start-up and does not count the statements of the start-up itself. That is the part repeated throughout a session, so it is the part worth pinning.

The shared check copies `Configuracion`, requires it not to be empty, and asks `LeerConfiguracion` for every key in it. Taking the keys from the loaded hash avoids hard-coding setting names from the fixture data, and the check keeps covering settings that are added later. The copy also means the loop does not depend on the hash staying untouched while lookups run. The non-empty requirement matters because a loop over no keys would otherwise pass while proving nothing.

Each key is asked for twice, once as stored and once in lower case. The hash is keyed in upper case, so a lookup that forgot to convert its argument would miss there, and a tempting repair for such a miss is to fall back to the table. I compare the answers with the stored values after trimming both sides, because blank padding is a separate concern: codes in this program are padded on purpose, as `"   2"` shows, and this check is about where the answer comes from.

A count of zero has one weakness: an observer that hears nothing also reports zero. For that reason the check ends by sending one statement of its own, a `SELECT COUNT(*)` over `V_MV_COMPULSA_REGLA`, and expects the recorded text to be exactly that statement. This proves that the observer was listening and that nothing else was sent, in a single comparison. When it fails, the joined text names the unwanted statements.

Take one loaded setting as an example, and suppose `LeerConfiguracion` starts running a `SELECT` for each call. Under the present lines `UnidadNegocio` is still `"   2"` and the first test passes. Under the new lines the two lookups of that setting put two extra statements in front of the check's own, so the comparison fails and prints them. With lookups answered from memory, the recorded text is only the `SELECT COUNT(*)` statement and the check passes.

The check belongs wherever a session can come from. I call it after the parameter string start, after the start through the dialog for a lone `#`, and for each older database in the rules table test, before that loop resets the session. A new test also starts twice in one process, each time on a fresh database with `ResetDb` and `ResetSesion` in between. It expects an empty `Configuracion` before each start and the loaded `UnidadNegocio` after it, so that the second start cannot pass on settings left in memory by the first.

The two starts that end without a connection need the opposite expectation. When the operator cancels the dialog, or answers no after the Oracle connection fails, `ConectarSesion` returns false and the tool ends at once. `Configuracion` and `ConfiguracionLeida` should both still be empty then. For `@Server=#ORCL;@Usuario=u;@Password=p;` the present lines check the false return, the connection string and `ORCL`; the new lines also establish that no settings were recorded as read.

Nothing in the program has to change for this, and every existing expectation stays as it is. What I infer is that `LeerConfiguracion` answers straight from `Configuracion`, which is probably so given how the two session fields are described, and the first run of these tests should confirm it. I leave out a key that the table does not hold, because what such a lookup should do is a separate question that these tests do not settle.

@@ -34,6 +34,39 @@
   }
   QString masks;
 };
+
+// The statements a connection is given while this is alive, as their callers wrote them.
+class SentStatements {
+public:
+  explicit SentStatements(const ado::ConnectionPtr& cn) : cn_(cn) {
+    cn_->setObserver([this](const QString& sql) { texts_.append(sql); });
+  }
+  ~SentStatements() { cn_->setObserver({}); }
+  SentStatements(const SentStatements&) = delete;
+  SentStatements& operator=(const SentStatements&) = delete;
+  const QStringList& texts() const { return texts_; }
+
+private:
+  ado::ConnectionPtr cn_;
+  QStringList texts_;
+};
+
+// After a start-up the settings are in memory: looking up each loaded one, in either letter case,
+// sends nothing to the server.
+void ExpectSettingsFromMemory() {
+  const QHash<QString, QString> loaded = sesion().Configuracion;
+  ASSERT_FALSE(loaded.isEmpty());
+  SentStatements sent(db().gCnn());
+  for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(LeerConfiguracion(it.key()).trimmed(), it.value().trimmed());
+    EXPECT_EQ(LeerConfiguracion(it.key().toLower()).trimmed(), it.value().trimmed());
+  }
+  // One statement of the check's own: it shows that the observer was listening all along.
+  const QString own = "SELECT COUNT(*) FROM V_MV_COMPULSA_REGLA";
+  db().gCnn()->Execute(own);
+  EXPECT_EQ(sent.texts().join("; "), own);
+}
 }  // namespace
 
 TEST_F(Startup, OpensTheDemoStyleParameterStringAndLoadsConfiguration) {
@@ -52,6 +85,21 @@
   EXPECT_EQ(ajustesConsultas().gRutaMascaraConsultas, masks);
   EXPECT_EQ(QFile(masks).size(), 9616);
   EXPECT_EQ(kordo2::reportPrinter().ReportFolder(), sesion().RutaPrograma);
+  ExpectSettingsFromMemory();
+}
+
+// The settings kept in memory belong to one session: the next start reads its own.
+TEST_F(Startup, EachStartLoadsTheSettingsAnew) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TestDb fx;
+    EXPECT_TRUE(sesion().Configuracion.isEmpty());
+    ASSERT_TRUE(ConectarSesion("@Server=sqlite;@DbName=" + fx.path() + ";@Usuario=u;@Password=p;@UsuarioLogeado=OPERADOR;"));
+    EXPECT_EQ(sesion().UnidadNegocio, "   2");
+    ExpectSettingsFromMemory();
+    ResetDb();
+    ResetSesion();
+  }
 }
 
 TEST_F(Startup, EmptyCommandLineShowsTheDialogAndCancellingEnds) {
@@ -65,6 +113,8 @@
   EXPECT_FALSE(ConectarSesion(""));
   EXPECT_FALSE(db().gOpenFlag);
   EXPECT_FALSE(QFile::exists(masks));  // nothing after the connection ran
+  EXPECT_TRUE(sesion().Configuracion.isEmpty());
+  EXPECT_TRUE(sesion().ConfiguracionLeida.isEmpty());
 }
 
 TEST_F(Startup, HashServerGoesToOracleWithoutTheDialog) {
@@ -73,6 +123,8 @@
   EXPECT_FALSE(ConectarSesion("@Server=#ORCL;@Usuario=u;@Password=p;"));
   EXPECT_EQ(db().gConnString, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
   EXPECT_EQ(db().gServidor, "ORCL");
+  EXPECT_TRUE(sesion().Configuracion.isEmpty());  // given up: no settings were read
+  EXPECT_TRUE(sesion().ConfiguracionLeida.isEmpty());
 }
 
 TEST_F(Startup, HashAloneAsksForTheConnection) {
@@ -86,6 +138,7 @@
   });
   EXPECT_TRUE(ConectarSesion("@Server=#;@DbName=x;"));
   EXPECT_EQ(db().gCnn()->State(), ado::adStateOpen);
+  ExpectSettingsFromMemory();
 }
 
 // --demo: the demo database is made once in the user's folder from the installed scripts and kept
@@ -169,7 +222,8 @@
     ado::Recordset rs;
     rs.Open("SELECT IDCOMPULSA, IDLISTA, REGLA, FECHA FROM V_MV_COMPULSA_REGLA", db().gCnn());
     EXPECT_EQ(RowsText(rs), c.filas);
-    ResetDb();
-    ResetSesion();
-  }
-}
+    ExpectSettingsFromMemory();
+    ResetDb();
+    ResetSesion();
+  }
+}
